The speech settings form stores the voice, the audio output, the rate and the volume the moment each one changes. However, the test for a change that the table refuses only moves the rate. A voice, output or volume change that was lost without a word to the operator would go unnoticed. Please cover a refused change of these three settings as well, with the same demands: the operator is told, the console's log names the failure, and the stored voice, rate, volume and output stay as they were before the refused change.

The cases of this test pair a table and an operation with an action on one of the two forms. For the settings form there is a single action, `sapi.tbRate->setValue(7)`, with `Tbl::Optie` refusing an `UPDATE`. The form has three more controls that write to the same table: the voice list, the output list and the volume bar. Each has its own handler, so a guard that works for the rate says nothing certain about the others. A volume handler that swallowed the store's error would pass this test today.

The check at the end has the same narrow view. `EXPECT_EQ(Number(4), 3)` looks at the rate's number and at no other setting. Adding actions alone would therefore prove that a message and a log line appear, but not that the refused value stayed out of the table. The voice needs a little more than a number, because the form stores the voice's index together with its name, and a half-written row would be as wrong as a changed one.

I add the three actions to the existing table instead of writing a separate test. The demands are the same for all of them: one hit of the fault, one message in the console's language that starts with "De tabel " and contains the table's name, and a log line with the `frmSAPI: ` prefix. A second test would repeat that whole block. For the comparison I add a fixture helper, `SpeechSettings`, which gives the number and text of the voice, rate, volume and output as a list of strings. The test takes that list after both forms are shown and compares it with the list read after the refused change. A failure then prints the setting that differs.

Taking the list after `sapi.show()` matters. The form may put a voice's name into the voice row while it opens, and that is a legitimate write which has nothing to do with the refused one. Comparing with the seeded values would mix the two. The existing check on the rate stays as an absolute value beside the new comparison, so nothing that the test demands today is loosened.

The seeded rows need attention too. The fault is set on `UPDATE`, so a setting without a row would probably meet an insert first, and the case would test something else. I therefore seed voice 0, volume 80 and output 0 beside the rate of 3. The actions must also be real changes, because a combo box does not signal when its index stays the same. The output goes to index 1, the volume goes to 40, and the voice goes to the entry after the current one, wrapping at the end of the list. An assertion that the voice list holds more than one entry keeps that last step meaningful.

Several refused writes on the options table now follow each other, where today the rate case is the only one and comes last. At present `Open()` runs once before the loop, so all cases share one data module and its view of the options. I move the call into the loop, so that each case starts with a fresh data module and a refused write in one case cannot colour the next. The log file is still removed after the data module opens, so lines written at the start do not count. The rate case remains the last in the table.

Take the volume as an example. The stored row reads as `5=80:`, since it has no text. Under the present lines no action touches the volume, and if a refused move did store 40, `Number(4)` would still be 3 and the check would pass. Under the new lines the action asks for 40 while the fault is armed. The list must hold `5=80:` both before and after, and `5=40:` would fail the comparison.

For the output, the entry is `6=0:` before the action picks index 1, and it must be the same afterwards. I do not check what the controls themselves show after a refusal, because this test is about the message, the log and the stored rows. No program code has to change, since the form's header promises that a database error is logged and shown for a change inside its guard. I still have to check that all three handlers run inside that guard.

@@ -62,6 +62,19 @@
         site.Db().checkForChanges();
         TTableOf<Tbl::Optie> t(&site.Db());
         return OptionCatalogue::FindAlpha(t, 18, field);
+    }
+    // The settings the speech interface's form stores, each as "field=number:text".
+    QStringList SpeechSettings()
+    {
+        QStringList rows;
+        for (int field : {OptionCatalogue::SpeechVoice, OptionCatalogue::SpeechRate, OptionCatalogue::SpeechVolume,
+                          OptionCatalogue::SpeechOutput}) {
+            const std::optional<int> number = Number(field);
+            const QString text = Text(field).value_or(QString());
+            rows << (number ? QStringLiteral("%1=%2:%3").arg(field).arg(*number).arg(text)
+                            : QStringLiteral("%1 has no row").arg(field));
+        }
+        return rows;
     }
     QStringList Words()
     {
@@ -347,20 +360,36 @@
              words.grdWords->setCurrentCell(0, 0);
              words.btnDelete->click();
          }},
+        {"another voice chosen", Tbl::Optie::Table.FileName(), "UPDATE", "frmSAPI: ",
+         [](TfrmWords &, TfrmSAPI &sapi) {
+             // The next voice, so that the choice is always a change.
+             sapi.cbVoices->setCurrentIndex((sapi.cbVoices->currentIndex() + 1) % sapi.cbVoices->count());
+         }},
+        {"another output chosen", Tbl::Optie::Table.FileName(), "UPDATE",
+         "frmSAPI: ", [](TfrmWords &, TfrmSAPI &sapi) { sapi.cbOutputs->setCurrentIndex(1); }},
+        {"the speech volume moved", Tbl::Optie::Table.FileName(), "UPDATE",
+         "frmSAPI: ", [](TfrmWords &, TfrmSAPI &sapi) { sapi.tbVolume->setValue(40); }},
         {"the speech rate moved", Tbl::Optie::Table.FileName(), "UPDATE",
          "frmSAPI: ", [](TfrmWords &, TfrmSAPI &sapi) { sapi.tbRate->setValue(7); }},
     };
     site.Insert<Tbl::Speech>({{Tbl::Speech::Word, "KUV"}, {Tbl::Speech::Pronunciation, "koe uu vee"}});
+    // Every setting has its row, so that a change of it is an UPDATE.
+    Put(2, 0);
     Put(4, 3);
-    Open();
+    Put(5, 80);
+    Put(6, 0);
     const QString logFile = QDir(site.DataDir()).filePath(QStringLiteral("KUVBEDIEN.LOG"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Open(); // a data module of its own: no case meets what an earlier refusal left behind
         QFile::remove(logFile);
         TfrmWords words(*dm);
         words.show();
         TfrmSAPI sapi(*dm);
         sapi.show();
+        ASSERT_GT(sapi.cbVoices->count(), 1);
+        // Read once the form is open: opening it may store the voice's name.
+        const QStringList settings = SpeechSettings();
         dialogs.ClearAsked();
         {
             InjectedFault fault(dm->Database(), c.table, c.operation, QStringLiteral("1"));
@@ -385,6 +414,7 @@
         // Nothing was changed by the refused write.
         EXPECT_EQ(Words(), QStringList({"KUV=koe uu vee"}));
         EXPECT_EQ(Number(4), 3);
+        EXPECT_EQ(SpeechSettings(), settings) << SpeechSettings().join('|').toStdString();
     }
 }
 
